The slow-terminal test covers just a terminal that never answers status requests. A terminal that does answer them is driven differently: the frontend paces its output by the answers, so little should wait in the kernel's buffers while nobody reads. Nothing in this test checks that.

Please cover the answering terminal on the same stalled pseudo-terminal. The program's time must go on, only a small amount may be sent during the stall, and the newest picture must show once the terminal reads and answers again. Also check that a terminal that does not answer is sent no status requests.

The present test builds its TerminalFrontend from a bare Capabilities{} on the slave side of a pty, lets a second of whole-screen changes go by while nobody reads, then drains the master side and looks for the newest picture. No line of it ever writes to master, so the terminal it simulates is a mute one. That is a valid case, but only one of the two ways in which the frontend feeds a terminal.

The other way is described by OutputPacer. When TerminalSetup::answers is true, the frontend sends a status request after each part of a frame and holds back further parts until enough answers have come. A stall then ought to look quite different from the outside: instead of filling the pty, the frontend stops after roughly one window. A regression there could either flood the kernel's buffers or leave the display stuck after the stall, and this test would notice neither.

Almost everything the mute case does is also wanted for the answering one: the same pty, the same hundred changes, the same clock checks, and the same look through libvterm. I therefore turn the body into a function that takes whether the terminal answers, and let two tests call it. A second copy of the body would be longer, and the two copies could drift apart. The existing test keeps its name and every check it has.

To choose the mode I pass a TerminalSetup, whose constructor overload takes the same two descriptors. Its default values are plain Capabilities and text graphics, with answers false, so the mute case should run as it does with the Capabilities overload. That overload probably builds just such a setup itself, and the mute case's own checks would show it if the difference mattered.

The terminal's side needs a small helper that finds each status_request in what has been read and writes one ESC [ 0 n to master for it. A read can end in the middle of a request, so the helper searches the whole accumulated string from a remembered position, and that position moves only past complete requests. For example, if sent ends in ESC [ 5, nothing is found and the position stays; once the n arrives, the request is found and answered exactly once. Libvterm could produce the answers too, but it is created only after the run, and moving it into the loop would disturb more of the test.

For the stall itself I read what has arrived after the hundred changes, before any answer is given, and require less than four times window_floor_bytes, which is 4096 bytes. The window starts at 1024 bytes and parts are at least 512, so one window, a part that overshoots it and the takeover sequence should fit with room to spare. By the pacer's own description a pty holds some 20 KB, so output that ignored the window should go well past the limit. The check applies only to the answering case, because filling the buffer is legitimate for the mute one. The second of stall is also well below answer_timeout_us, which is five seconds, so the pacer should not yet have given up on the answers.

The draining loop has to change as well. Today it makes 50 rounds of 20 ms, and an answering terminal may receive only about a window per round. Fifty rounds at 1024 bytes carry 51200 bytes. Each of the 2000 cells changes its background, which costs perhaps 17 bytes, so the rest of the old frame and the whole newest one could need around 68000 bytes together. With 400 rounds of 5 ms the same floor allows 409600 bytes, so the test does not depend on how quickly the window grows. The loop then takes 2000 ms of program time instead of 1000 ms, which I accept for both cases.

After the loop I compare whether any status request was seen with whether the terminal answers. In the answering case this shows that the pacing was really switched on, so the size limit was not met by a frontend that never asks. In the mute case it pins down that such a terminal is sent no requests. The helper can then be called in both cases, since it finds nothing to answer in the mute one.

One last round of answers goes out before finish(), because the restore waits up to half a second for answers still owed. A cursor blink may still leave a request open at that moment, which costs at most that wait and does not affect the letters. The final count of cells that do not show H stays as it is and now judges both kinds of terminal.

@@ -1,6 +1,7 @@
 // The terminal frontend on a pseudo-terminal that nobody reads for a while: the program's time
 // goes on (no write ever blocks it), and once the terminal reads again it shows the newest
-// picture, checked through libvterm.
+// picture, checked through libvterm. Both for a terminal that answers no status requests and for
+// one that does, toward which only little may be under way while it does not read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "hosts/terminal/output_pacer.h"
 #include "hosts/terminal/terminal_frontend.h"
 #include "machine/machine.h"
 #include "tests/support/poll_until.h"
@@ -26,16 +28,31 @@
   }
 }
 
-TEST(SlowTerminal, ATerminalThatDoesNotReadNeverHoldsTheProgramUpAndThenShowsTheNewest) {
+// Answers, as a terminal does, each status request in `sent` from `answered` on, and moves
+// `answered` past it. A request cut at the end of a read is found once its rest has come.
+void answer_requests(int master, const std::string& sent, std::size_t& answered) {
+  const auto request = hosts::terminal::status_request;
+  for (std::size_t at; (at = sent.find(request, answered)) != std::string::npos;) {
+    ASSERT_EQ(::write(master, "\x1b[0n", 4), 4);
+    answered = at + request.size();
+  }
+}
+
+// The whole run on a terminal that does not read for a second; `answers`: whether it is one that
+// answers status requests (once it reads them).
+void stall_then_show_the_newest(bool answers) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  hosts::terminal::TerminalSetup setup;
+  setup.answers = answers;
   std::string sent;
+  std::size_t answered = 0;  // how far into `sent` the requests are answered
   {
-    hosts::terminal::TerminalFrontend frontend(hosts::terminal::Capabilities{}, slave, slave);
+    hosts::terminal::TerminalFrontend frontend(setup, slave, slave);
     machine::Machine m(frontend);
     // A second of whole-screen changes, many times what the terminal's buffer holds.
     for (int i = 0; i < 100; ++i) {
@@ -45,13 +62,23 @@
     EXPECT_EQ(m.now_us(), 1000000u);
     // Real time, but a generous bound: a write that blocked would never have come back at all.
     EXPECT_LT(frontend.clock().raw_us(), 20000000u);
+    if (answers) {
+      // With no answer come, about a window was sent, far less than the terminal's buffer holds.
+      sent += test::available_bytes(master);
+      EXPECT_LT(sent.size(), 4 * hosts::terminal::OutputPacer::window_floor_bytes);
+    }
     fill(m, 7);  // the newest picture: all H
     // The terminal reads again: the rest of the frame it was slow to take, then the newest.
-    for (int i = 0; i < 50; ++i) {
+    // Rounds enough for both frames even at the pacer's smallest window a round.
+    for (int i = 0; i < 400; ++i) {
       sent += test::available_bytes(master);
-      m.delay_ms(20);
+      answer_requests(master, sent, answered);
+      m.delay_ms(5);
     }
     sent += test::available_bytes(master);
+    answer_requests(master, sent, answered);
+    // Only a terminal that answers is asked.
+    EXPECT_EQ(sent.find(hosts::terminal::status_request) != std::string::npos, answers);
     frontend.finish();
   }
   sent += test::available_bytes(master);
@@ -77,4 +104,12 @@
   EXPECT_EQ(wrong, 0) << "cells not showing the newest picture";
 }
 
+TEST(SlowTerminal, ATerminalThatDoesNotReadNeverHoldsTheProgramUpAndThenShowsTheNewest) {
+  stall_then_show_the_newest(false);
+}
+
+TEST(SlowTerminal, ATerminalThatAnswersIsSentLittleWhileItDoesNotReadAndThenShowsTheNewest) {
+  stall_then_show_the_newest(true);
+}
+
 }  // namespace
